The palette candidate tests leave several documented rules unpinned. Nothing asks for bus 0 or for a negative bus other than -1, no palette has more than one former name, and no filter lists palettes out of library order or hits one palette twice. The name matching is also untested for names with an outer blank or a comma, and only the first returned pointer is checked. A wrong boundary or a doubled row could therefore slip through and offer an event the wrong sounds. Please cover these cases, keeping the existing checks at least as strict.

The contract in palette_candidates.h says more than these tests check. A palette's rows are collected when it is in the project, is unassigned or assigned to the requested bus, and has its present or a former name in the filter. Any negative bus index stands for all buses, and the rows come in library and row order. The present cases touch each condition, but mostly in the middle of its range, so several plausible mistakes in CollectPaletteFiles would pass.

The bus condition is the clearest example. The buses asked for without a filter are -1, 1, 2 and 5. If the code treated every index up to and including 0 as "any bus", all of those cases would still give the expected names. With a case for bus 0, the right answer is A0 and A1, because B belongs to bus 1 and C to bus 2, while the mistaken code would return A0, A1, B0 and C0. The opposite slip, comparing with exactly -1, is caught by bus -7, which has to give all four names.

Bus 0 has a second side, which is the palette's own group. None of the palettes in the existing table has group 0, so code that took group 0 for unassigned would go unnoticed. I could put such a palette into the existing table, but then its row would appear in every expectation for a negative bus without a filter, and those expectations would have to be rewritten. A separate test with an unassigned palette, one of group 0 and one of group 1 leaves them as they are. Bus 0 then gives Free0 and Zero0, and bus 1 gives Free0 and One0, without Zero0.

The filter has a similar gap around renames. B has the single former name OldB, so reading only the first or only the last entry of previousName is as good as reading all of them. The record keeps former names oldest first, precisely so that old filters still match. I therefore give B two former names, OldestB and OldB. The existing OldB cases then cover the last entry, and a new case for OldestB covers the first.

Once a palette has several names, one filter can hit it several times. The contract speaks of every row of each qualifying palette, so a palette qualifies once however many items name it. The filter "OldB,B,OldestB" names B three times and must still give just B0. An implementation that appended rows per matching item would give B0 three times, yet it would pass the present " OldB , C" case, where each palette is hit once.

Order is the other thing the present filters cannot show. " OldB , C" lists its palettes in the same order as the library, so gathering by filter item and gathering by palette look alike. With "C,A" they differ: library order gives A0, A1, C0, while following the filter would give C0, A0, A1. Since a candidate list is positional, I want that order fixed by a test.

Two exclusions also deserve a former name or an empty palette. D is out of the project and is asked for only by its present name, so I give it the former name OldD and expect that name to bring nothing either. I also add E, which is in the project but has no rows. It contributes nothing to the unfiltered cases, so their expected names stay valid, and a filter on E gives an empty list.

A rename can also leave an old name free for another palette. In that case a filter on the name means both palettes: the one that used to bear it and the one that bears it now. I put this in a test of its own, with Wood formerly called Doors next to a current Doors on bus 1. The filter Doors gives Wood0 and Doors0 for bus -1, and only Wood0 for bus 2, while the filter Wood gives Wood0 alone. This rules out a search that stops at the first match or prefers the present name.

For MatchesCommaList the missing cases follow from items being trimmed and names not. The name " Doors" against the list " Doors" is false, because the item becomes "Doors" and the comparison is byte for byte. A name that contains a comma cannot equal any item, so "Doors,Glass" does not match a list with the same text. An empty name matches an empty list, which accepts everything, but not "Doors,,Glass", whose empty item is skipped.

The name parameter is a std::string_view, and the table passes only complete literals. Code that read the name through data() up to a terminator would pass every row. I therefore cut views out of "Doors 2": the first five characters match "Glass,Doors", while the first four and the whole text do not. This sits after the loop because the table's name column is a const char*, and changing that column's type for three checks is not worthwhile. The test now uses the view type directly, so it includes <string_view>.

The pointer check currently compares all[0] with the first row of A. That says nothing about the other three entries, and indexing an empty result would be undefined behaviour rather than a clean failure. Comparing the whole list with the four expected addresses includes the old check, covers the length and the order, and fails safely. A result that mixed pointers into the palettes with pointers to copies would no longer pass.

I leave out a filter that combines "~none~" with real names, because the contract describes only the filter "~none~" itself and a test should not decide the mixed case. Everything I do add follows from the documented rules, so CollectPaletteFiles and MatchesCommaList need no change. The opening comment describes only two tests, so it has to describe the two new ones as well.

@@ -2,13 +2,16 @@
  * Checks how the files offered to an event are gathered from the library's palettes. A palette
  * must belong to the project, suit the bus and pass a comma-separated filter on its present or a
  * former name. The first test covers the filter's matching alone, the second all three conditions
- * together, on small palettes whose file names show where each result came from.
+ * together, the third bus 0 beside unassigned palettes, and the fourth a name that one palette gave
+ * up and another took over. The palettes are small, and their file names show where each result
+ * came from.
  */
 #include "library/generate/palette_candidates.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,12 +35,21 @@
         {"My Doors", "My  Doors", false},  // inner blanks stay
         {"Doors\t", "Doors\t", true},    // only ' ' is trimmed
         {"Doors", "Doors\t", false},
+        {" Doors", " Doors", false},     // the item is trimmed, the name is not
+        {"Doors,Glass", "Doors,Glass", false},  // a comma always separates
+        {"", "", true},
+        {"", "Doors,,Glass", false},     // an empty item is skipped, not compared
     };
     for (const auto& c : cases) {
         // A null list matches like an empty one, but it must not be streamed as text, so the
         // message prints a word instead.
         EXPECT_EQ(MatchesCommaList(c.name, c.list), c.match) << c.name << " in [" << (c.list ? c.list : "null") << "]";
     }
+    // The name is a view with its own length: what follows it in memory takes no part.
+    const std::string_view text = "Doors 2";
+    EXPECT_TRUE(MatchesCommaList(text.substr(0, 5), "Glass,Doors"));
+    EXPECT_FALSE(MatchesCommaList(text.substr(0, 4), "Glass,Doors"));
+    EXPECT_FALSE(MatchesCommaList(text, "Glass,Doors"));
 }
 
 LibraryPalette Palette(const std::string& name, int group, bool inProject, int rows,
@@ -64,9 +76,10 @@
 TEST(PaletteCandidatesTest, PalettesByProjectBusAndFilter) {
     const std::vector<LibraryPalette> palettes = {
         Palette("A", -1, true, 2),
-        Palette("B", 1, true, 1, {"OldB"}),
+        Palette("B", 1, true, 1, {"OldestB", "OldB"}),
         Palette("C", 2, true, 1),
-        Palette("D", -1, false, 1),
+        Palette("D", -1, false, 1, {"OldD"}),
+        Palette("E", -1, true, 0),
     };
     using Names_ = std::vector<std::string>;
     // A palette of group -1 serves each bus, which is why A still answers for bus 5, and bus -1
@@ -78,14 +91,22 @@
         Names_ names;
     } cases[] = {
         {-1, nullptr, {"A0", "A1", "B0", "C0"}},
+        {-7, nullptr, {"A0", "A1", "B0", "C0"}},  // any negative bus, not just -1
+        {0, nullptr, {"A0", "A1"}},               // bus 0 is a bus like the others
         {1, nullptr, {"A0", "A1", "B0"}},
         {2, nullptr, {"A0", "A1", "C0"}},
         {5, nullptr, {"A0", "A1"}},
         {-1, "B", {"B0"}},
         {-1, "OldB", {"B0"}},        // a renamed palette keeps serving its old name
         {-1, " OldB , C", {"B0", "C0"}},
+        {-1, "OldestB", {"B0"}},      // every former name counts, not just the last
+        {-1, "OldB,B,OldestB", {"B0"}},   // three items for one palette, its rows once
+        {-1, "C,A", {"A0", "A1", "C0"}},  // library order, not filter order
         {2, "B", {}},                 // right name, wrong bus
+        {2, "OldB,C", {"C0"}},        // the same for a former name
         {-1, "D", {}},                // out of the project, whatever the filter says
+        {-1, "OldD", {}},
+        {-1, "E", {}},                // in the project, but without rows
         {-1, "~none~", {}},
         {-1, ", ,", {}},
         {-1, "", {"A0", "A1", "B0", "C0"}},
@@ -98,7 +119,36 @@
     const CandidateList all = CollectPaletteFiles(palettes, -1, nullptr);
     // The list copies no rows, so it holds only as long as the palettes and their file vectors
     // stay unchanged.
-    EXPECT_EQ(all[0], &palettes[0].files[0]);  // pointers into the palettes' rows
+    const CandidateList rows = {&palettes[0].files[0], &palettes[0].files[1],
+                                &palettes[1].files[0], &palettes[2].files[0]};
+    EXPECT_EQ(all, rows);  // pointers into the palettes' rows
+}
+
+TEST(PaletteCandidatesTest, BusZeroIsAnOrdinaryBus) {
+    // Group 0 assigns a palette to bus 0; it does not open the palette to the other buses.
+    const std::vector<LibraryPalette> palettes = {
+        Palette("Free", -1, true, 1),
+        Palette("Zero", 0, true, 1),
+        Palette("One", 1, true, 1),
+    };
+    const std::vector<std::string> busZero = {"Free0", "Zero0"};
+    const std::vector<std::string> busOne = {"Free0", "One0"};
+    EXPECT_EQ(Names(CollectPaletteFiles(palettes, 0, nullptr)), busZero);
+    EXPECT_EQ(Names(CollectPaletteFiles(palettes, 1, nullptr)), busOne);
+    EXPECT_TRUE(CollectPaletteFiles(palettes, 0, "One").empty());
+}
+
+TEST(PaletteCandidatesTest, NameTakenOverAfterRename) {
+    // The first palette gave up the name that the second now bears, so a filter on it means both.
+    const std::vector<LibraryPalette> palettes = {
+        Palette("Wood", -1, true, 1, {"Doors"}),
+        Palette("Doors", 1, true, 1),
+    };
+    const std::vector<std::string> both = {"Wood0", "Doors0"};
+    const std::vector<std::string> wood = {"Wood0"};
+    EXPECT_EQ(Names(CollectPaletteFiles(palettes, -1, "Doors")), both);
+    EXPECT_EQ(Names(CollectPaletteFiles(palettes, 2, "Doors")), wood);
+    EXPECT_EQ(Names(CollectPaletteFiles(palettes, -1, "Wood")), wood);
 }
 
 }  // namespace
